Moving the selection bar in lists and menus should follow one set of movement rules. Today `listKey` recognises its movement keys in one switch and acts on them in another, and `menuKey` has its own third switch. Both also overwrite the pressed key mid-loop so that Home and End pass over blank rows, and `listKey` finds a single row or column only by noticing that the bar stood still. This makes a movement rule easy to change in one place and miss in another. Restructure it so that every key gives callers the result it gives today.

The selection bar's behaviour is driven by raw key codes all the way down. `listKey` first asks `movesListBar` whether a key is a movement key, and then hands the same key to `listMove`, which switches on the same eight codes again to work out the new row. `menuKey` has a third switch over those eight codes. Nothing ties the three together except that someone remembers to keep them in step.

The weak point shows in `listMove`'s `default: break`. If a key were added to `movesListBar` but forgotten in `listMove`, `n` would stay as it was, `listMove` would return `std::nullopt`, and `listKey` would report `show` for the row the bar already stands on. The key would be accepted and do nothing, and the compiler would have nothing to say about it. No key is in that state now, because the two lists agree, but the structure invites the mistake.

The second awkward part is that both loops assign to their `key` parameter. In `listKey`, `keyHome` becomes `keyTab` after the first move and `keyEnd` becomes `keyShiftTab`, so that blank rows are passed over. `menuKey` has the same rule, but written inside its cases, each with its own `blank` check and a `continue`. It is one rule in two shapes, and in both functions `key` stops meaning the key that was pressed.

The third is the handling of a single row or column. `listKey` remembers `old`, makes the move, and if `n` has not changed it rewrites Up and Left to `keyShiftTab`, and Down and Right to `keyTab`, then goes round again. That works, but the reader has to derive from the arithmetic in `listMove` when a move can leave `n` alone. The answer depends only on the list's shape, so it does not need to be discovered by trying.

I therefore want a small enum of movements, `BarMove`, with up, down, left, right, next, previous, first and last, and one function, `barMoveFor`, that turns a key into a movement or into `std::nullopt`. After that point neither function looks at a key code to move the bar. `listKey` answers `beep` when there is no movement, and `menuKey` answers `search`, which are the answers they give for such keys today. Both switches over `BarMove` can then go without a `default`, so a compiler with the usual switch warning can point out a movement that is not handled.

The blank rule becomes `pastBlank`, which maps `first` to `next` and `last` to `previous` and leaves the other movements alone. Both loops call it after landing on something blank. In `menuKey` this lets the Home and End cases shrink to setting `at` and breaking, because the `blank` check after the switch already does what their private copies did.

For the single row or column I worked out exactly when the present `listMove` leaves `n` unchanged. Down at the bottom of a column with `wrap` gives `n - m + 1`, which equals `n` only when `m` is 1, and Up gives `n + m - 1`, with the same condition. Right and Left fall back to subtracting or adding `m * (h - 1)`, which is zero only when `h` is 1. So the substitution applies to Up and Down when `down` is 1 and `wrap` is set, and to Left and Right when `across` is 1. `listMoveFor` says just that and is applied once, before the loop.

The `wrap` condition for Up and Down is easy to lose. In a single row without `wrap`, the present code returns `edge` for both keys before the stood-still test is ever reached. If `listMoveFor` ignored `wrap`, Down on row 2 of a five-wide single row would move to row 3 instead of ending with `edge`. Left and Right need no such condition, because their arithmetic never looks at `wrap`.

Take a list with `down` 1, `across` 5 and `wrap` set, the bar on row 1, `keyUp` pressed and no blank rows. Under the present code the first pass computes 1 + 1 - 1 = 1, sees that `n` equals `old`, changes the key to `keyShiftTab` and continues; the second pass takes `n` to `l`, so the result is `show` with row 5. Under the new code `listMoveFor` turns `up` into `previous` at the start, and the first call to `listMove` returns `show` with row 5 directly.

For the blank rule, take a menu of eight items where items 0 and 1 are blank and Home is pressed on item 3. The present code sets `at` to 0, switches to `keyTab`, finds 0 blank, and then steps through 1 to 2, returning `show` with item 2. The new code starts with `first`, lands on 0, changes to `next` through `pastBlank`, and steps through 1 to 2 with the same answer.

I also want `listMove` to stop changing its argument. It currently takes `n` by reference and returns an optional `ListStep`, so a caller has to know that an empty result means that `n` holds the answer. Returning a `ListStep` every time, with `show` for an ordinary move and `edge` or `back` for one that ends the field, uses a type the header already has. `listKey` can then return that step as it is, either when it ends the field or when its row is not blank.

I considered folding the two loops into one template, since they end up alike. `ListStep` calls its position `row` and `MenuStep` calls it `item`, and the menu follows precomputed links while the list does arithmetic, so a shared loop would need accessors that cost more than the few lines saved. For the same reason `menuKey` keeps its switch inside the loop. Sharing the key mapping and the blank rule removes the duplication that matters.

The loop bounds stay at four times the number of rows or items plus 4. The old substitution in `listKey` used up one pass and the new one uses none, so there is one more useful pass in that case. This matters only when a wrapping list has no row that can carry the bar, and then the function still falls through to `show` with the starting row. When a move that does not wrap runs over blank rows to the end, `edge` or `back` still carries the row that was reached, and I am deliberately leaving that alone.

The signatures of `listKey` and `menuKey` do not change, so the field and menu handlers that call them are unaffected. The existing tests already check wrapping Up and Shift-Tab in lists, Down at the foot of a grid column, and Home over blank menu items. The cases most worth adding are a single row with and without `wrap`, a single column with Left and Right, and Home and End on a list with blank rows at either end, because those are where the reworked rules could drift. I would also pin `beep` and `search` for a function key, since that decision now comes from `barMoveFor`.

@@ -1,5 +1,6 @@
 #include "screen/selection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// What a movement key asks of a selection bar, on a list or a menu alike.
+enum class BarMove : std::uint8_t {
+    up,
+    down,
+    left,
+    right,
+    next,      // Tab: the one after, in numbering order
+    previous,  // Shift-Tab: the one before
+    first,     // Home
+    last,      // End
+};
 
 bool selectsListRow(KeyCode key) {
     switch (key) {
@@ -23,70 +36,69 @@
     }
 }
 
-bool movesListBar(KeyCode key) {
+// The movement `key` asks for; nullopt when it is not a movement key.
+std::optional<BarMove> barMoveFor(KeyCode key) {
     switch (key) {
-        case keyDown:
-        case keyUp:
-        case keyRight:
-        case keyLeft:
-        case keyTab:
-        case keyShiftTab:
-        case keyHome:
-        case keyEnd: return true;
-        default: return false;
-    }
-}
-
-// One movement of the bar, before blank rows are looked at. Gives the new
-// row, or an action that ends the field.
-std::optional<ListStep> listMove(const ListShape& s, int& n, KeyCode key) {
+        case keyUp: return BarMove::up;
+        case keyDown: return BarMove::down;
+        case keyLeft: return BarMove::left;
+        case keyRight: return BarMove::right;
+        case keyTab: return BarMove::next;
+        case keyShiftTab: return BarMove::previous;
+        case keyHome: return BarMove::first;
+        case keyEnd: return BarMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// The movement that goes on from a blank row or item reached by `move`:
+// Home and End pass over blanks as Tab and Shift-Tab do, the others repeat.
+BarMove pastBlank(BarMove move) {
+    switch (move) {
+        case BarMove::first: return BarMove::next;
+        case BarMove::last: return BarMove::previous;
+        default: return move;
+    }
+}
+
+// One movement of the bar from row `n`, before blank rows are looked at:
+// `show` with the row it reaches, or an action that ends the field.
+ListStep listMove(const ListShape& s, int n, BarMove move) {
     const int m = s.down;
     const int h = s.across;
     const int l = s.rows();
-    switch (key) {
-        case keyDown:
-            if (n % m != 0) {
-                ++n;
-            } else if (s.wrap) {
-                n = n - m + 1;
-            } else {
-                return ListStep{ListAction::edge, n};
-            }
-            break;
-        case keyUp:
-            if (m > 1 && n % m != 1) {
-                --n;
-            } else if (s.wrap) {
-                n = n + m - 1;
-            } else {
-                return ListStep{ListAction::edge, n};
-            }
-            break;
-        case keyRight: n = n + m <= l ? n + m : n - m * (h - 1); break;
-        case keyLeft: n = n > m ? n - m : n + m * (h - 1); break;
-        case keyTab:
-            if (n < l) {
-                ++n;
-            } else if (s.wrap) {
-                n = 1;
-            } else {
-                return ListStep{ListAction::edge, n};
-            }
-            break;
-        case keyShiftTab:
-            if (n > 1) {
-                --n;
-            } else if (s.wrap) {
-                n = l;
-            } else {
-                return ListStep{ListAction::back, n};
-            }
-            break;
-        case keyHome: n = 1; break;
-        case keyEnd: n = l; break;
-        default: break;
-    }
-    return std::nullopt;
+    const auto to = [](int row) { return ListStep{ListAction::show, row}; };
+    const ListStep edge{ListAction::edge, n};
+    switch (move) {
+        case BarMove::down:
+            if (n % m != 0) return to(n + 1);
+            return s.wrap ? to(n - m + 1) : edge;
+        case BarMove::up:
+            if (m > 1 && n % m != 1) return to(n - 1);
+            return s.wrap ? to(n + m - 1) : edge;
+        case BarMove::right: return to(n + m <= l ? n + m : n - m * (h - 1));
+        case BarMove::left: return to(n > m ? n - m : n + m * (h - 1));
+        case BarMove::next:
+            if (n < l) return to(n + 1);
+            return s.wrap ? to(1) : edge;
+        case BarMove::previous:
+            if (n > 1) return to(n - 1);
+            return s.wrap ? to(l) : ListStep{ListAction::back, n};
+        case BarMove::first: return to(1);
+        case BarMove::last: return to(l);
+    }
+    return to(n);  // not reached: every movement is handled above
+}
+
+// Up and Down have no other row to go to in a single row that wraps, nor
+// Left and Right in a single column: there Up and Left act as Shift-Tab,
+// Down and Right as Tab.
+BarMove listMoveFor(const ListShape& s, BarMove move) {
+    const bool vertical = move == BarMove::up || move == BarMove::down;
+    const bool horizontal = move == BarMove::left || move == BarMove::right;
+    const bool standsStill = (vertical && s.down == 1 && s.wrap) || (horizontal && s.across == 1);
+    if (!standsStill) return move;
+    return move == BarMove::up || move == BarMove::left ? BarMove::previous : BarMove::next;
 }
 
 }  // namespace
@@ -94,27 +106,17 @@
 ListStep listKey(const ListShape& shape, int row, KeyCode key, const std::function<bool(int)>& blank) {
     if (key == keyEsc) return {ListAction::back, row};
     if (selectsListRow(key)) return {ListAction::select, row};
-    if (!movesListBar(key)) return {ListAction::beep, row};
+    const std::optional<BarMove> asked = barMoveFor(key);
+    if (!asked) return {ListAction::beep, row};
+    BarMove move = listMoveFor(shape, *asked);
     int n = row;
     // Every movement comes round to the row it started from within a few
     // laps of the list, and that row is not blank; the bound only guards.
     for (int step = 0; step < 4 * shape.rows() + 4; ++step) {
-        const int old = n;
-        if (auto ends = listMove(shape, n, key)) return *ends;
-        if (key == keyHome) key = keyTab;         // blank rows are passed over as Tab does
-        else if (key == keyEnd) key = keyShiftTab;
-        if (n == old) {
-            // A single row or column: Up and Left act as Shift-Tab, Down and Right as Tab.
-            if (key == keyUp || key == keyLeft) {
-                key = keyShiftTab;
-                continue;
-            }
-            if (key == keyDown || key == keyRight) {
-                key = keyTab;
-                continue;
-            }
-        }
-        if (!blank(n)) return {ListAction::show, n};
+        const ListStep next = listMove(shape, n, move);
+        if (next.action != ListAction::show || !blank(next.row)) return next;
+        n = next.row;
+        move = pastBlank(move);
     }
     return {ListAction::show, row};
 }
@@ -252,31 +254,26 @@
     const int count = static_cast<int>(links.size());
     if (key == keyEsc) return {MenuAction::backToStart, item};
     if (key == keyEnter) return {MenuAction::select, item};
+    const std::optional<BarMove> asked = barMoveFor(key);
+    if (!asked) return {MenuAction::search, item};
+    BarMove move = *asked;
     int at = item;
     for (int step = 0; step < 4 * count + 4; ++step) {
         const MenuLinks& here = links[static_cast<std::size_t>(at)];
-        switch (key) {
-            case keyUp:
+        switch (move) {
+            case BarMove::up:
                 if (here.up < 0) return {MenuAction::backToStart, at};
                 at = here.up;
                 break;
-            case keyDown:
+            case BarMove::down:
                 if (here.down < 0) return {wrap ? MenuAction::select : MenuAction::forward, at};
                 at = here.down;
                 break;
-            case keyLeft: at = here.left >= 0 ? here.left : followToLast(links, at, &MenuLinks::right); break;
-            case keyRight: at = here.right >= 0 ? here.right : followToLast(links, at, &MenuLinks::left); break;
-            case keyHome:
-                at = 0;
-                key = keyTab;
-                if (!blank(at)) return {MenuAction::show, at};
-                continue;
-            case keyEnd:
-                at = count - 1;
-                key = keyShiftTab;
-                if (!blank(at)) return {MenuAction::show, at};
-                continue;
-            case keyTab:
+            case BarMove::left: at = here.left >= 0 ? here.left : followToLast(links, at, &MenuLinks::right); break;
+            case BarMove::right: at = here.right >= 0 ? here.right : followToLast(links, at, &MenuLinks::left); break;
+            case BarMove::first: at = 0; break;
+            case BarMove::last: at = count - 1; break;
+            case BarMove::next:
                 if (at + 1 < count) {
                     ++at;
                 } else if (wrap) {
@@ -285,7 +282,7 @@
                     return {MenuAction::forwardReset, at};
                 }
                 break;
-            case keyShiftTab:
+            case BarMove::previous:
                 if (at > 0) {
                     --at;
                 } else if (wrap) {
@@ -294,9 +291,9 @@
                     return {MenuAction::back, at};
                 }
                 break;
-            default: return {MenuAction::search, item};
         }
         if (!blank(at)) return {MenuAction::show, at};
+        move = pastBlank(move);
     }
     return {MenuAction::show, item};
 }
